While the text of a long document is being recognised, the progress text gives only the page count, such as "Reconhecendo texto (30 de 120)". The user cannot tell whether the wait is one minute or ten.

Once a recognition has run long enough to judge its speed, the text should also say roughly how many minutes remain, or that less than one does. Pages answered from the recognition cache, or one unusually slow page, should not distort the figure. Short recognitions keep today's text exactly, and the failure count still arrives together with the text.

The progress text comes from `showRecognition`. For a step with a page it formats "Reconhecendo texto (%1 de %2)" from the page and the page count, and for a step without one it clears the text. That says how far the recognition is but not how fast it goes. Page 30 of 120 reads the same whether a page takes a tenth of a second or five seconds.

The information for an estimate already arrives. The filing service tells a `RecognitionProgress` before each page and once at the end, so the time between two steps is the time that the earlier page took. At the step for page n, the pages still to read are `pageCount - n + 1`, because page n has only just begun. What is missing is something that remembers those times for the length of one run.

That memory belongs to the run and not to the provider. A member would need a reset at every start, and a forgotten reset would carry the speed of one document into the next. A local `RecognitionPace` in `runGeneration` starts empty by construction, and it also leaves the class declaration as it is.

The listener needs some care here. It is a `std::function` that gets passed by value, so a timer captured by value would be copied with it, and each copy would go on counting for itself. I therefore capture `pace` by reference. This is sound because `pace` lives in the coroutine frame, which stays alive while the filing is awaited. The listener already relies on the provider outliving the run in much the same way, but the new requirement is stricter than the present one, since no step may be told once the run has ended.

The simplest estimate would be elapsed time divided by pages passed, but the recognition cache spoils it. Suppose 50 of 120 pages are cached and pass in about 1 ms each, and the next five take 2 seconds each. The plain average is then about 183 ms a page, which promises roughly 12 seconds for the 65 pages left, when about 130 seconds is right. So I leave out any page that passes in under 20 ms. A real recognition of a page image almost certainly takes longer than that, while a cache hit probably takes far less.

The second distortion is a single slow page, or a computer that goes to sleep in the middle of one. With times of 2, 2, 2, 2 and 60 seconds the mean is 13.6 seconds, although the next page will most likely take 2. The median stays at 2. I keep the times sorted as they come in, so the median is just the middle element, and for a document of a few hundred pages the cost of the insertion does not matter.

The estimate also has to wait until it is worth something. I ask for at least three timed pages and at least 10 seconds of timed reading. The page condition keeps one or two odd pages from deciding the figure. The time condition keeps the estimate away from documents that are finished before anyone would read it.

Take 120 pages at 2 seconds each. At page 5, four pages have been timed for 8 seconds, so the text stays "Reconhecendo texto (5 de 120)", as it is today. At page 6 there are five timed pages and 10 seconds, and 115 pages remain, which makes 230 seconds. Today the text is "Reconhecendo texto (6 de 120)"; the new text is "Reconhecendo texto (6 de 120), tempo restante: cerca de 4 min". At page 100 there are 21 pages left, or 42 seconds, and the text ends in "menos de 1 min".

A document of 12 pages at half a second each behaves differently. At its last page only 5.5 seconds have been timed, so every step gives exactly the text of today. This matters for whatever compares these strings, because a recognition that finishes quickly never reaches the 10 seconds.

I round minutes up, so that the wait is more often shorter than announced than longer. A remainder of 62 seconds reads as 2 minutes and one of exactly 60 seconds as 1. Whole minutes are as fine as the estimate deserves, since a count of seconds would jump at every page. The figure can still rise when later pages turn out slower, and I think that is more honest than holding on to an old promise. The wording "tempo restante:" avoids having to choose between a singular and a plural verb.

The base text now has two users, so it moves into a helper, `recognitionText`, which takes the time left as an optional argument. `showRecognition` calls it without a time and therefore yields the same strings as before, including the cleared text for a step without a page. When the pace has no estimate, the listener simply calls `showRecognition`.

When there is an estimate, the listener sets `ocrFailedPages_` itself and then calls `setProgress` with the longer text. I considered calling `showRecognition` first and extending the text afterwards, but that would notify twice for one step and briefly show the text without its ending. Setting the count first keeps the rule that `showRecognition` already follows: one signal publishes both values.

The final step carries no page, so `noteStep` answers none for it whatever has been timed, and the text is cleared as it is now. When every page comes from the cache nothing is timed, and no estimate appears. `QElapsedTimer` is the right clock because changes to the system time do not affect it where it runs on a monotonic clock, which is the case on the usual desktop platforms.

A test should pin down that a quick recognition gives the plain text at each page and a cleared text at the end, with the failure count arriving in the same notification. The estimate itself depends on more than 10 seconds of real time, so an automated check of it would need a deliberately slow recogniser, and I would rather try that by hand on a long scan. It also remains to be checked that the screen showing `progressMessage` has room for the longer line.

@@ -3,17 +3,103 @@
  * through a single guarded run that keeps the state the screens read. The run refuses a second
  * generation, an empty page list and Piedade locations; otherwise it resets the state, awaits the
  * callable and turns its outcome or exception into paths, staged parts or an error. Recognition
- * steps reported meanwhile update the progress text and the failure count. Estimates, commits of
- * staged parts and cache calls go straight to the filing service and leave that state alone.
+ * steps reported meanwhile update the progress text and the failure count; in a long recognition
+ * the text also tells about how many minutes are left, judged by the pages read so far in that run.
+ * Size estimates, commits of staged parts and cache calls go straight to the filing service and
+ * leave that state alone.
  */
 #include "presentation/providers/pdf_generation_provider.h"
 
 #include "core/utils/byte_size.h"
 #include "infrastructure/services/filing/document_filing_service.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace paginor {
+
+namespace {
+
+// The time left is told once this many pages have been timed and their reading has taken this
+// long in all. A short recognition ends before that and keeps the plain page count.
+constexpr std::size_t kMinTimedPages = 3;
+constexpr qint64 kMinTimedMs = 10000;
+// A page passed sooner than this was not read but found in the recognition cache, so its time
+// says nothing about the pages still to read.
+constexpr qint64 kMinPageMs = 20;
+constexpr qint64 kMsPerMinute = 60000;
+
+// Times the pages of one recognition by its steps and estimates how long the rest will take.
+// One object serves one run.
+class RecognitionPace
+{
+public:
+    // Takes in a step at the moment it is told. Answers the milliseconds that the remaining pages
+    // will take, the page just begun included; none while too little has been timed, and none for
+    // the step that ends the recognition.
+    std::optional<qint64> noteStep(const RecognitionProgress &step)
+    {
+        timePreviousPage();
+        if (!step.page || pageTimes_.size() < kMinTimedPages || timedMs_ < kMinTimedMs)
+            return std::nullopt;
+        const qint64 pagesLeft = step.pageCount - *step.page + 1;
+        return medianPageMs() * pagesLeft;
+    }
+
+private:
+    // A step is told before its page is read, so the time since the step before it is the time
+    // that the previous page took. The first step only starts the clock.
+    void timePreviousPage()
+    {
+        if (!sinceLastStep_.isValid()) {
+            sinceLastStep_.start();
+            return;
+        }
+        const qint64 took = sinceLastStep_.restart();
+        if (took < kMinPageMs)
+            return;
+        pageTimes_.insert(std::upper_bound(pageTimes_.cbegin(), pageTimes_.cend(), took), took);
+        timedMs_ += took;
+    }
+
+    // The median and not the mean: one very slow page, or a computer put to sleep during a page,
+    // would otherwise stretch the estimate for the rest of the run.
+    qint64 medianPageMs() const { return pageTimes_[pageTimes_.size() / 2]; }
+
+    QElapsedTimer sinceLastStep_;
+    // In ascending order.
+    std::vector<qint64> pageTimes_;
+    qint64 timedMs_ = 0;
+};
+
+// "menos de 1 min" or "cerca de 4 min".
+QString minutesText(qint64 ms)
+{
+    if (ms < kMsPerMinute)
+        return QStringLiteral("menos de 1 min");
+    // Rounded up, so that the wait is shorter than told rather than longer: 62 seconds give 2.
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    return QStringLiteral("cerca de %1 min").arg(minutes);
+}
+
+// The progress text of a step. Page 3 of 12 reads "Reconhecendo texto (3 de 12)", followed by
+// ", tempo restante: cerca de 4 min" when the time left is known; a step without a page has none.
+std::optional<QString> recognitionText(const RecognitionProgress &step,
+                                       std::optional<qint64> timeLeftMs = std::nullopt)
+{
+    if (!step.page)
+        return std::nullopt;
+    const QString text = QStringLiteral("Reconhecendo texto (%1 de %2)").arg(*step.page).arg(step.pageCount);
+    if (!timeLeftMs)
+        return text;
+    return text + QStringLiteral(", tempo restante: ") + minutesText(*timeLeftMs);
+}
+
+} // namespace
 
 PdfGenerationProvider::PdfGenerationProvider(std::unique_ptr<DocumentFilingService> filing, QObject *parent)
     : QObject(parent)
@@ -101,8 +187,20 @@
     if (refusePiedade(formData))
         co_return std::nullopt;
     startGeneration();
+    // Kept in this coroutine's frame, which lasts while the filing is awaited. The listener is
+    // copied on its way to the recognition, and by reference all its copies share one clock.
+    RecognitionPace pace;
     // Captures this provider, which must therefore outlive the run.
-    const ProgressListener progress = [this](const RecognitionProgress &step) { showRecognition(step); };
+    const ProgressListener progress = [this, &pace](const RecognitionProgress &step) {
+        const std::optional<qint64> timeLeftMs = pace.noteStep(step);
+        if (!timeLeftMs) {
+            showRecognition(step);
+            return;
+        }
+        // As in showRecognition, the count comes first, so that one signal publishes both values.
+        ocrFailedPages_ = step.failedPages;
+        setProgress(recognitionText(step, timeLeftMs));
+    };
     std::optional<QString> answer;
     std::exception_ptr failure;
     try {
@@ -206,13 +304,10 @@
 
 void PdfGenerationProvider::showRecognition(const RecognitionProgress &progress)
 {
-    // Set before setProgress, whose signal publishes both values. Page 3 of 12 reads "Reconhecendo
-    // texto (3 de 12)"; a step without a page clears the text but still delivers the count.
+    // Set before setProgress, whose signal publishes both values. A step without a page clears the
+    // text but still delivers the count.
     ocrFailedPages_ = progress.failedPages;
-    if (progress.page)
-        setProgress(QStringLiteral("Reconhecendo texto (%1 de %2)").arg(*progress.page).arg(progress.pageCount));
-    else
-        setProgress(std::nullopt);
+    setProgress(recognitionText(progress));
 }
 
 } // namespace paginor
